The input schemas for drawing cards and for starting a vocabulary check give the card and word limits and the defaults only in prose, so a client that checks arguments accepts a limit of 50. State those upper limits and defaults in machine-readable form too, so that an oversized limit counts as invalid before the call is made.

In kDrawSchema, limit is a plain number whose default of 12 and maximum of 40 appear only in its description. kCheckStartSchema does the same with a default of 10 and a maximum of 20, and the default mode, mixed, is also named only in prose. A model can read those sentences, but a schema validator or a form built from the schema cannot act on them.

JSON Schema already has the keywords for this, so I put "maximum" on both limits, and "default" on both limits and on mode. The descriptions keep their wording, because the model still reads the numbers there. Prose and keywords must therefore agree, and the comments should say so. The comment above kDrawSchema says that there is no "maximum" keyword, which stops being true, so it has to be rewritten.

I leave out a "minimum", because neither description promises a lower bound, and I do not want to invent a rule that the tool may not share. The type stays number for the same reason. "default" is only an annotation: validators normally do not fill it in, so the tool still has to supply 12, 10 or mixed itself. Whether anything on the way to the tools enforces the schema still has to be checked. If it does, an oversized limit is refused there, where the tool itself would probably have lowered it.

For a draw with setId 7 and limit 50, the present schema finds nothing wrong, while the new one makes the call invalid because 50 exceeds 40. A limit of exactly 40 stays valid, since "maximum" is inclusive. For a check, 25 goes from valid to invalid and 20 stays valid. A call with only setId is valid before and after. A test should parse both schemas as JSON, then pin the maximums of 40 and 20 and the defaults 12, 10 and mixed, ideally against the values that the tool code applies.

@@ -68,13 +68,15 @@
     "start of a study pass); it is no correct answer. For an empty or unknown batch call "
     "vocabulary_build again: it returns the same batch.";
 
-// The default of 12 and the maximum of 40 are given only in the description. There is no "maximum"
-// keyword, so the schema by itself does not rule out a limit of 50.
+// The default of 12 and the maximum of 40 stand twice: in the description for the model, and as
+// "default" and "maximum" for a client that checks arguments, to which a limit of 50 is invalid.
+// The two must agree. "default" is only an annotation, so a call without a limit still relies on
+// the tool to fill in 12. There is no "minimum", because the description promises none.
 const char kDrawSchema[] = R"json({
   "type": "object",
   "properties": {
     "setId": {"type": "number", "description": "The setId returned by vocabulary_build."},
-    "limit": {"type": "number", "description": "How many cards to deal (default 12, max 40). A study pass is 10 to 20 cards, not the whole chapter."}
+    "limit": {"type": "number", "default": 12, "maximum": 40, "description": "How many cards to deal (default 12, max 40). A study pass is 10 to 20 cards, not the whole chapter."}
   },
   "required": ["setId"]
 })json";
@@ -96,12 +98,15 @@
 
 // "mixed" is no fourth kind of question: it alternates choice and spell and leaves recall out. A
 // check started without a mode therefore needs no verdicts when it is submitted.
+//
+// As in kDrawSchema, the defaults and the maximum are keywords as well as prose, and the two must
+// agree. The numbers differ from those of the cards: 10 words by default and 20 at most.
 const char kCheckStartSchema[] = R"json({
   "type": "object",
   "properties": {
     "setId": {"type": "number", "description": "The setId returned by vocabulary_build."},
-    "mode": {"type": "string", "enum": ["choice", "spell", "recall", "mixed"], "description": "choice picks the meaning; spell types the word from its meaning; recall writes the meaning in one's own words (marked by you); mixed is choice plus spell and the default. Only recall needs a verdict from you."},
-    "limit": {"type": "number", "description": "How many words to test (default 10, max 20)."}
+    "mode": {"type": "string", "enum": ["choice", "spell", "recall", "mixed"], "default": "mixed", "description": "choice picks the meaning; spell types the word from its meaning; recall writes the meaning in one's own words (marked by you); mixed is choice plus spell and the default. Only recall needs a verdict from you."},
+    "limit": {"type": "number", "default": 10, "maximum": 20, "description": "How many words to test (default 10, max 20)."}
   },
   "required": ["setId"]
 })json";
